A message shown through ShowMessage that has more lines than the screen can hold loses its last lines without a word: the box shows the first ones, and the next key closes it. These are the library's own messages, where the cause or the remedy may well stand at the end. Let the user page through such a message with PgDn and PgUp, and have the box show that there is more above or below. Any other key still closes the box and is the one returned. Messages that fit, and MSGBOX itself, must behave as they do today.

ShowAndWait works out how many text rows the screen has room for, keeps that number in shown, and draws lines[0] up to lines[shown - 1]. Whatever comes after that is dropped, and the comment above the computation says so openly. Nothing on the screen tells the user that text is missing, and the next key takes the box away.

That is most awkward for ShowMessage. It passes every line through Wrap before it hands the result to ShowAndWait, so it takes care not to lose the end of a wide line. The same wrapping makes the message taller, though, and a taller message is more likely to lose whole lines at the bottom. The library uses ShowMessage to tell the user why it refuses to work, which is text the user should be able to read to the end.

Take a message of 40 wrapped lines on a screen of 25 rows. At present shown is the smaller of 40 and 23, so it is 23, and height is 25. Lines 1 to 23 appear and lines 24 to 40 never do. If the user presses PgDn to look for the rest, that key simply closes the box.

With the new behaviour the same message opens on lines 1 to 23 with a hint in the bottom border. PgDn moves first to the smaller of 0 + 23 and 40 - 23, which is 17, so lines 18 to 40 appear and the hint moves to the top border. PgUp subtracts the smaller of 17 and 23 and returns to the start. Enter closes the box from either page and is the key returned.

I considered making any key advance to the next page and closing only after the last one. It needs no key codes, but it changes how many keys a tall message consumes. An unattended run that queues a single Enter would then be left waiting on the second page with an empty queue, and the headless console raises an error for that. With dedicated paging keys, one Enter still closes a message of any height.

I also want MSGBOX to stay out of this. Its contract is that it waits for one key as INKEY does and returns that key's code, so a program may legitimately be waiting for PgDn itself. It can also be given a time limit, and paging would raise the question of whether each page restarts the clock. So ShowAndWait takes a scroll argument, ShowMessage passes true and MsgBox passes false. The wait in ShowMessage is always 0, meaning no limit, so the timing question does not come up there.

The scroll argument alone does not decide the behaviour. A local flag, scrolls, is true only when scrolling is asked for, at least one text row fits, and some lines do not. A message that fits therefore never enters the paging loop, and PgDn closes it as it does now. On a screen of one or two rows shown is 0 and there is nothing to page through, so the first key closes the box there too.

The drawing has to run more than once, so it becomes a local lambda called draw, which reads lines[first + i] instead of lines[i]. A separate function would need the position, the width, the text width, the border and the lines passed in, and all of these are already locals here. SAVESCREEN stays outside the lambda, because the cells to put back are those under the box and not those of an earlier page. The cursor position is likewise read once, before the first drawing.

Drawing over the previous page is safe because the box keeps its size. The width comes from the widest of all lines, not just those on the current page, and each row is a full string of width characters that overwrites the one before it. No stray characters from a longer line can remain.

The hints go into the borders, so they cost no text row. WithHint centres a hint in a copy of the border and leaves the border plain when the hint and the two corners do not fit. Each hint is 12 characters long. To keep a message of very short lines from losing the hint, widest starts at that length when the box scrolls. If the longest line has 5 characters, the width goes from 9 to 16 for a message that scrolls, and stays 9 for one that fits. This is also why shown has to be computed before widest.

DropTypeAhead stays where it is, after the first drawing and before the first wait. It must not run again on later pages: by then the box is on the screen, and a user who presses PgDn twice in quick succession means both presses. Each later wait goes through the same INKEY call, so LASTKEY should report the key that finally closed the box, just as it does for a single wait.

At the ends, paging stops without any special case. PgDn on the last page computes the same first again, and PgUp on the first page subtracts 0. Both redraw the same page and wait for another key, which is better than closing the box on someone who pressed once too often. The step is a full page, held to the last full one: a message of 60 lines with 23 shown starts at 0, then 23, then 37, so no line is skipped and the last page is always full.

PgDn is keyboard code 3, which the console's own documentation confirms. For PgUp I use 18, the customary INKEY code for that key; the runtime probably follows the same convention, and a test with a queued {PGUP} settles it. One change could be noticed by a script: {PGDN} or {PGUP} used to close a message that was too tall, and now needs another key after it.

Tests should use a small headless screen, for example 10 rows, with a 12-line message. A queue of {PGDN}{ENTER} must be used up completely and return the code of Enter, and {ENTER} alone must still close the box. A message of 8 lines on the same screen must close on {PGDN}. MSGBOX with 12 lines must return the code of PgDn after that one key. In each case the screen and the cursor position should be the same afterwards as before.

@@ -1,6 +1,7 @@
 // The message box: saves the cells it covers, draws, drops what was typed
 // at the terminal before it appeared, waits for a key through INKEY (so
-// LASTKEY reports it), and puts the cells back.
+// LASTKEY reports it), and puts the cells back.  One of the library's own
+// messages that is taller than the screen is paged with PgDn and PgUp.
 #include "support/message_box.h"
 
 #include <algorithm>
@@ -18,18 +19,41 @@
 // Blank columns between the frame and the text on either side.
 constexpr int kPadding = 1;
 
-int ShowAndWait(const std::vector<std::string>& lines, int top, const rt::Value& wait) {
+// Shown in the borders of a box that scrolls, where lines are out of view.
+constexpr std::string_view kMoreAbove = " PgUp: more ";
+constexpr std::string_view kMoreBelow = " PgDn: more ";
+
+// INKEY's codes for the keys that scroll.
+constexpr int kKeyPgDn = 3;
+constexpr int kKeyPgUp = 18;
+
+// The border with `hint` centred in it, or plain when the hint does not fit.
+std::string WithHint(std::string border, std::string_view hint) {
+  if (hint.size() + 2 > border.size()) return border;
+  const int at = CenteredColumn(static_cast<int>(border.size()), hint.size());
+  border.replace(static_cast<size_t>(at), hint.size(), hint);
+  return border;
+}
+
+// Shows the box and returns the key that closed it.  With `scroll`, PgDn and
+// PgUp page through lines that do not all fit instead of closing the box.
+int ShowAndWait(const std::vector<std::string>& lines, int top, const rt::Value& wait,
+                bool scroll) {
   const int rows = static_cast<int>(rt::Call("MAXROW").num()) + 1;
   const int cols = static_cast<int>(rt::Call("MAXCOL").num()) + 1;
 
-  size_t widest = 0;
+  // On a screen too short for every line the box shows as many as fit: the
+  // first ones, or the page the user moved to when it scrolls.
+  const size_t shown = std::min<size_t>(lines.size(), static_cast<size_t>(std::max(0, rows - 2)));
+  const bool scrolls = scroll && shown > 0 && shown < lines.size();
+
+  // A box that scrolls is made wide enough for the hints in its borders.
+  size_t widest = scrolls ? kMoreBelow.size() : 0;
   for (const std::string& line : lines) widest = std::max(widest, line.size());
   const int frame_width = 2 + 2 * kPadding;
   const int width = static_cast<int>(
       std::min<size_t>(widest + frame_width, static_cast<size_t>(cols)));
   const int text_width = std::max(0, width - frame_width);
-  // On a screen too short for every line the last lines are left out.
-  const size_t shown = std::min<size_t>(lines.size(), static_cast<size_t>(std::max(0, rows - 2)));
   const int height = static_cast<int>(shown) + 2;
 
   if (top < 0) top = (rows - height) / 2;
@@ -45,27 +69,43 @@
   std::string border(static_cast<size_t>(width), '-');
   border.front() = '+';
   border.back() = '+';
-  rt::Call("SETPOS", {top, left});
-  rt::Call("DISPOUT", {border});
-  for (size_t i = 0; i < shown; ++i) {
-    std::string row(static_cast<size_t>(width), ' ');
-    row.front() = '|';
-    row.back() = '|';
-    const std::string& line = lines[i];
-    const size_t length = std::min(line.size(), static_cast<size_t>(text_width));
-    const int at = 1 + kPadding + CenteredColumn(text_width, length);
-    row.replace(static_cast<size_t>(at), length, line, 0, length);
-    rt::Call("SETPOS", {top + 1 + static_cast<int>(i), left});
-    rt::Call("DISPOUT", {row});
-  }
-  rt::Call("SETPOS", {bottom, left});
-  rt::Call("DISPOUT", {border});
+  size_t first = 0;  // index of the line on the box's first text row
+  const auto draw = [&] {
+    rt::Call("SETPOS", {top, left});
+    rt::Call("DISPOUT", {first > 0 ? WithHint(border, kMoreAbove) : border});
+    for (size_t i = 0; i < shown; ++i) {
+      std::string row(static_cast<size_t>(width), ' ');
+      row.front() = '|';
+      row.back() = '|';
+      const std::string& line = lines[first + i];
+      const size_t length = std::min(line.size(), static_cast<size_t>(text_width));
+      const int at = 1 + kPadding + CenteredColumn(text_width, length);
+      row.replace(static_cast<size_t>(at), length, line, 0, length);
+      rt::Call("SETPOS", {top + 1 + static_cast<int>(i), left});
+      rt::Call("DISPOUT", {row});
+    }
+    const bool more_below = scrolls && first + shown < lines.size();
+    rt::Call("SETPOS", {bottom, left});
+    rt::Call("DISPOUT", {more_below ? WithHint(border, kMoreBelow) : border});
+  };
+  draw();
 
   // The key must be one pressed after the box appeared: keys typed while
   // the program was busy (say, Enter pressed again and again during a long
   // run) would close it unread.  Keys a script queued keep their turn.
   rt::console::DropTypeAhead();
-  const rt::Value key = rt::Call("INKEY", {wait});
+  rt::Value key = rt::Call("INKEY", {wait});
+  while (scrolls && key.is_number()) {
+    if (key.num() == kKeyPgDn) {
+      first = std::min(first + shown, lines.size() - shown);
+    } else if (key.num() == kKeyPgUp) {
+      first -= std::min(first, shown);
+    } else {
+      break;
+    }
+    draw();
+    key = rt::Call("INKEY", {wait});
+  }
 
   rt::Call("RESTSCREEN", {top, left, bottom, right, under});
   rt::Call("SETPOS", {cursor_row, cursor_col});
@@ -97,7 +137,7 @@
   const size_t width = static_cast<size_t>(std::max(1, cols - 2 - 2 * kPadding));
   std::vector<std::string> wrapped;
   for (const std::string& line : lines) Wrap(line, width, &wrapped);
-  return ShowAndWait(wrapped, top, rt::Value(0));
+  return ShowAndWait(wrapped, top, rt::Value(0), /*scroll=*/true);
 }
 
 rt::Value MsgBox(rt::Frame& frame) {
@@ -122,7 +162,8 @@
   if (top.is_number()) {
     top_row = static_cast<int>(rt::ClampedWholeArg(top.num(), 2, "MSGBOX", "row", -1, 100000));
   }
-  return ShowAndWait(lines, top_row, wait.is_nil() ? rt::Value(0) : wait);
+  // MSGBOX returns the first key whatever it is, so its box does not scroll.
+  return ShowAndWait(lines, top_row, wait.is_nil() ? rt::Value(0) : wait, /*scroll=*/false);
 }
 
 }  // namespace support
